On very short labels the label frame widths shrink until the narrow one rounds to zero and draws nothing, and on slightly taller ones narrow and medium come out the same. The narrow, medium and wide frames should stay visible and distinct on any short label.

ScaledLabelFrameWidth multiplies a nominal width by the label height, divides by the 4-inch kNominalLabelHeight and rounds to a whole model unit. The nominal widths are 5, 10 and 20, so a small height leaves very little to round. On a 0.3-inch label they scale to 0.375, 0.75 and 1.5, which round to 0, 1 and 2, so the narrow choice gives a frame with no width. On a 0.5-inch label they scale to 0.625, 1.25 and 2.5, which round to 1, 1 and 3, so narrow and medium are the same frame under two names.

The simplest remedy would be to raise any result below 1 to 1. That cures the invisible frame, but narrow and medium would still coincide on both of those labels. I prefer to put a lower limit on the height used for scaling. At 0.8 inches the three widths come to exactly 1, 2 and 4, which are the smallest whole numbers that keep the 5 : 10 : 20 proportion. With that limit, the 0.3-inch and 0.5-inch labels both get 1, 2 and 4. One limit serves all three widths, so the function does not need to know which one it is scaling.

Labels of 0.8 inches and more keep their present widths; the 6-inch example in the comment still gives 8 for a nominal 5. Between 0.7 and 0.8 inches rounding already gives 1, 2 and 4, so the results differ only below 0.7 inches. The fallback for unreadable label settings returns before the limit applies and still gives the nominal width. A reported height of zero now gives 1, 2 and 4 instead of three zeros. The height is requested with the metric argument at 0, so it is in inches and the limit can be a plain inch value.

The comment on the function promises plain proportional scaling, so it has to mention the limit. A frame already stored on a short label may have a width that no longer equals any of the three choices, and how the frame popup treats that still has to be checked. A test should pin down 1, 2 and 4 at 0.3, 0.5 and 0.8 inches, and the unchanged 8 for a nominal 5 at 6 inches.

@@ -23,16 +23,24 @@
 constexpr int kNominalWide = 20;
 // The label height, in inches, at which the nominal widths apply as they are.
 constexpr float kNominalLabelHeight = 4.0f;
+// The label height, in inches, below which the frame widths stop shrinking. At this height the
+// nominal widths come to 1, 2 and 4 units; on shorter labels rounding could make two of them equal
+// or leave a frame with no width at all.
+constexpr float kSmallestScaledHeight = 0.8f;
 
 // Scales in proportion to the label height: a nominal 5 on a 6-inch label is 5 * 6 / 4 = 7.5,
-// which rounds to 8. If the label settings can't be read, the nominal width is returned unscaled.
+// which rounds to 8. A label shorter than kSmallestScaledHeight is scaled as if it had that height,
+// so its frames stay visible and distinct: a nominal 5 on a 0.3-inch label is 5 * 0.8 / 4 = 1,
+// where 5 * 0.3 / 4 = 0.375 would round to 0. If the label settings can't be read, the nominal
+// width is returned unscaled.
 int ScaledLabelFrameWidth(int nominal) {
     float width = 0, height = 0;
     int fixed = 0, portrait = 0;
     unsigned long word = 0;
     if (!EditorModel() || !RBControl::GetLabelSettings(width, height, fixed, portrait, word, 0, nullptr, 0, 1))
         return nominal;
-    return int(std::lround(nominal * height / kNominalLabelHeight));
+    const float scaledHeight = height < kSmallestScaledHeight ? kSmallestScaledHeight : height;
+    return int(std::lround(nominal * scaledHeight / kNominalLabelHeight));
 }
 
 }  // namespace
